When a sequence can't be solved under both constraints, the time-setting releases overlapping, continuity or both, and keeps no record of it. Once an item is set, the user can't tell which sequences gave up a constraint.

With DisplayTimeSet on, a successful time-setting should end by listing in the Trace window the sequences solved with a released constraint, saying which was released, and giving their total. Neighbouring sequences with the same release should share one entry. Sequences started under NoConstraint don't count, and nothing is printed when there is nothing to list. Dates and return codes stay the same.

SetLine puts both constraints back in force for each line by assigning CoverOK and DiscontinuityOK from NoConstraint, and then calls Solve. When Solve returns 1, the two flags describe the constraints under which the line was finally solved. SetLine doesn't look at them. It goes straight on to the drift or the interpolation, and the next line overwrites both flags with that same assignment. So the information exists for a moment after every successful Solve and is then lost.

This matters because a released constraint changes what the user hears: objects may overlap more than their prototypes allow, or gaps may appear where continuity was asked. The module's header describes the order of release as overlapping, then continuity, then both. A message shown during the work is no lasting answer, since ShowMessage replaces the text of its window each time. The Trace window keeps its text, and DisplayTimeSet already makes SetLine print a header there for each sequence, so a closing list belongs in the same place under the same switch.

The simplest alternative is to print a remark in SetLine as soon as a line is solved. I prefer not to, because a tempo break sends the work back to the first line. The same sequence would then be reported once per round, and an early remark could contradict the final solution. Two running counters would have the same trouble with restarts, and they couldn't say which sequences are concerned. A small table with one entry per line avoids both problems.

The table, released_, holds one char per line: 0 when both constraints held, kOverlappingReleased (1), kContinuityReleased (2), or 3 for both. It is made next to sized_ with the same nmax_ + 1 entries, filled with 0 and disposed of in the destructor. Unlike sized_, which survives a restart so that a line is sized once only, released_ is written again after each successful Solve. The time-setting succeeds only after every line has been solved in the final round, so no entry from an earlier round can remain in the report.

NoConstraint needs care. With that switch on, both flags start at 1, so finding them at 1 after Solve doesn't mean that solving the line made anything give way. I therefore note whether the constraints were in force immediately after the flags are set, in a local named constrained, and store 0 when they were not. Reading NoConstraint again after Solve would be weaker. The solver polls MIDI input while it works, and the listener's bindings can change switches, so the value may no longer be the one the line started with.

Reading the flags after Solve, instead of recording each release where it happens, also covers every way a constraint can be given up. An automatic release, a quick request and a key typed in step mode should all end in the same two flags. What is stored is the state in force for the accepted solution. It does not claim that the solution really contains an overlap or a gap, so the list speaks of released constraints and not of violations.

Take five sequences with both constraints in force at the start, where the second and third are solved with CoverOK at 1 and the fifth with both flags at 1. Today SetLine drops those flags and Run returns OK with nothing said about them at the end. With the table, released_ holds 0, 1, 1, 0, 3. Run then prints the heading "Constraints released:", followed by "#2 to #3: overlapping", "#5: continuity and overlapping" and "3 of 5 sequences". If the same item is set with NoConstraint on, the table holds five zeros and nothing is printed, not even the heading.

An item can have many lines, and a release often concerns several neighbours in the same way. The report therefore joins consecutive lines with equal entries into one range, and still counts each of them in the total. Numbers are printed from 1, as in the existing progress and trace texts. The report comes at the very end of Run, after Articulate and after both extreme dates are stored, so a time-setting that fails or is interrupted doesn't end with a list that looks complete.

The table is allocated whether or not DisplayTimeSet is on, because the switch could be turned on during a pause and the earlier lines would then be missing. The cost is one byte per line. If the block can't be had, Allocate returns ABORT as it does for the other tables. The report only reads the table and prints, and its result is void, so the dates and the code that SetTimeObjects gives its callers don't depend on it.

A test should pin down a line that is solved only after overlapping is released, with DisplayTimeSet on, and look for its entry and the total in the Trace window. It should also check that the heading is absent when no constraint is released, when NoConstraint is on, and when DisplayTimeSet is off. The most valuable case is an item whose tempo breaks, because each sequence must then appear at most once, with the release of its last solving.

@@ -144,6 +144,7 @@
   void DropLastLegato(int32_t nseq);
   ReturnCode Articulate();
   void Progress(int32_t nseq) const;
+  void ReportReleases() const;
 
   // A missing line comes back as null and, below, a missing end column as 0, so loops bounded by
   // them do no work instead of reading outside the tables.
@@ -163,6 +164,10 @@
   // time, later lines treat it as dated. sized_ is per line and survives a restart, so a line is
   // sized only once in a pass.
   Hdl<char> dated_ = nullptr, sized_ = nullptr;
+  // Per line, the constraints released when it was last solved: a sum of the two values below, 0
+  // when both held. Each solving writes it again, so a restart leaves no old entry in the report.
+  static constexpr char kOverlappingReleased = 1, kContinuityReleased = 2;
+  Hdl<char> released_ = nullptr;
   Hdl<int32_t> drift_ = nullptr, fixstart_ = nullptr, fixend_ = nullptr, coverbeg_ = nullptr, coverend_ = nullptr,
                beggap_ = nullptr, endgap_ = nullptr, truncbeg_ = nullptr, truncend_ = nullptr;
   uint32_t t0_ = 0;
@@ -178,6 +183,7 @@
     MyDisposeHandle(h);
   MyDisposeHandle(&dated_);
   MyDisposeHandle(&sized_);
+  MyDisposeHandle(&released_);
 }
 
 // The diagram is what the filling makes: lines 0 to nmax, dates up to maxseq + 1.
@@ -248,9 +254,12 @@
   const int64_t n = static_cast<int64_t>(maxseq_) + 4;
   dated_ = GiveSpaceFor<char>(n);
   sized_ = GiveSpaceFor<char>(static_cast<int64_t>(nmax_) + 1);
-  if (dated_ == nullptr || sized_ == nullptr) return ABORT;
+  // Made even with DisplayTimeSet off, since the switch can be turned on during a pause.
+  released_ = GiveSpaceFor<char>(static_cast<int64_t>(nmax_) + 1);
+  if (dated_ == nullptr || sized_ == nullptr || released_ == nullptr) return ABORT;
   std::fill(*dated_, *dated_ + n, 0);
   std::fill(*sized_, *sized_ + nmax_ + 1, 0);
+  std::fill(*released_, *released_ + nmax_ + 1, 0);
   // The dates and limits are written for every column a line reads; the drift is
   // read beyond the line's end and starts at 0.
   for (Hdl<int32_t>* h :
@@ -554,8 +563,15 @@
   }
   // Set afresh here, so a constraint released to solve one line is in force again for the next.
   CoverOK = DiscontinuityOK = NoConstraint ? 1 : 0;
+  // Noted before the solving, whose polls may change NoConstraint. A line that starts without
+  // constraints has none to release.
+  const bool constrained = !CoverOK;
   int r = Solve(nseq);
   if (r != 1) return r;
+  (*released_)[nseq] = 0;
+  if (constrained)
+    (*released_)[nseq] =
+        static_cast<char>((CoverOK ? kOverlappingReleased : 0) + (DiscontinuityOK ? kContinuityReleased : 0));
   if (Nature_of_time == 1) {
     bool broken = false;
     if (DriftStriated(nseq, &broken) != OK) return ABORT;
@@ -637,7 +653,39 @@
   r = Articulate();
   if (r != OK) return r;
   if (!StoreDate(tmin_, p_tmin) || !StoreDate(tmax_, p_tmax)) return ABORT;
-  return OK;
+  ReportReleases();
+  return OK;
+}
+
+// Lists in the Trace window the lines solved with a constraint released, then their number.
+// Neighbouring lines with the same release make one entry: entries 0, 1, 1, 0, 3 give
+// "#2 to #3: overlapping" and "#5: continuity and overlapping". Prints nothing when no line
+// released a constraint.
+void TimeSetting::ReportReleases() const {
+  if (!DisplayTimeSet) return;
+  char line[kMessageSize];
+  int32_t count = 0;
+  for (int32_t from = 0, to = 0; from <= nmax_; from = to + 1) {
+    const char released = (*released_)[from];
+    to = from;
+    while (to < nmax_ && (*released_)[to + 1] == released) ++to;
+    if (released == 0) continue;
+    if (count == 0) Print(wTrace, "\rConstraints released:\r");
+    count += to - from + 1;
+    const char* what = "continuity and overlapping";
+    if (released == kOverlappingReleased) what = "overlapping";
+    else if (released == kContinuityReleased) what = "continuity";
+    if (from == to)
+      std::snprintf(line, sizeof line, "#%ld: %s\r", static_cast<long>(from) + 1, what);
+    else
+      std::snprintf(line, sizeof line, "#%ld to #%ld: %s\r", static_cast<long>(from) + 1,
+                    static_cast<long>(to) + 1, what);
+    Print(wTrace, line);
+  }
+  if (count == 0) return;
+  std::snprintf(line, sizeof line, "%ld of %ld sequences\r", static_cast<long>(count),
+                static_cast<long>(nmax_) + 1);
+  Print(wTrace, line);
 }
 
 }  // namespace
